The picture checks in the RGB image fuzz target are harder to read than the rules they enforce: range comparisons are repeated for each side, row positions need index casts, and empty pictures get a special case. State them plainly, without weakening any check.

RequireSoundPicture writes the same range test twice, once for width and once for height, although ql/Limits.h already offers IsExtentWithin for that rule. Its row loop counts with an int32_t, casts it to index image.rows, then widens it again to multiply by the stride. RequireSamePixels wraps std::memcmp in a size test and casts the size, because memcmp should not be given the null pointers an empty picture may hold. None of this belongs to the properties being checked.

I pass both sides to IsExtentWithin with ql::kMaxPictureSide, which keeps the bounds inclusive at 0 and at the limit. For the rows I walk image.rows directly and carry the expected address, advancing it by the stride. The check just above already requires rows.size() to equal the height, so the walk covers the same rows. For the pixels, std::equal over two full ranges accepts empty ranges, so the guard and the cast both go. Dropping only the guard and keeping memcmp would be shorter, but it would pass null pointers for an empty picture.

Take a picture 3 wide and 2 high, with stride 12 and size 24. Today the loop computes offsets 0 and 12; the running address gives the same two values and finishes at 24, one past the end, which is a valid pointer. For a 0 by 0 picture the row loop does nothing in either form; the pixel comparison is skipped today, and becomes a comparison of two empty ranges that succeeds. A picture with zero width but some height has stride 0, so every row is expected at image.pixels, as now. A width of 16385 still traps.

The four-iterator form of std::equal also compares the two sizes. That is slightly stricter, but the pixel buffer derives size from width and height, so pictures with equal sides agree on it. The includes have to follow: <algorithm> for std::equal, and <cstddef> in place of <cstring>, since std::size_t is still used. The target's existing checks are enough to pin this down, provided its inputs include an empty picture and one with several rows.

@@ -6,8 +6,9 @@
 // leaves a picture within the size limit, with its rows in its pixels,
 // which writes a record that reads back as the same pixels. Either way the
 // settings are the defaults.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "RGBImageModel.h"
@@ -27,13 +28,16 @@
 
 void RequireSoundPicture(const ql::Image32& image)
 {
-    Require(image.width >= 0 && image.width <= ql::kMaxPictureSide);
-    Require(image.height >= 0 && image.height <= ql::kMaxPictureSide);
+    Require(ql::IsExtentWithin({image.width, image.height}, ql::kMaxPictureSide));
     Require(image.stride == image.width * 4);
     Require(int64_t{image.size} == int64_t{image.stride} * image.height);
     Require(image.rows.size() == static_cast<std::size_t>(image.height));
-    for (int32_t row = 0; row < image.height; ++row)
-        Require(image.rows[static_cast<std::size_t>(row)] == image.pixels + int64_t{row} * image.stride);
+    // Each row begins where the one before it ends.
+    const uint8_t* expected = image.pixels;
+    for (const uint8_t* row : image.rows) {
+        Require(row == expected);
+        expected += image.stride;
+    }
 }
 
 void RequireDefaultSettings(rgb_image::RGBImageModel& model)
@@ -58,8 +62,7 @@
 void RequireSamePixels(const ql::Image32& a, const ql::Image32& b)
 {
     Require(a.width == b.width && a.height == b.height);
-    if (a.size > 0)
-        Require(std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.size)) == 0);
+    Require(std::equal(a.pixels, a.pixels + a.size, b.pixels, b.pixels + b.size));
 }
 
 void RequireRewrites(rgb_image::RGBImageModel& model)
